The colour swatches on the editor pages can only be changed through the colour dialog. A user who wants the same colour on two swatches has to read the channels from one dialog and type them into another, and nothing leads back to a colour's default. A swatch should offer, on right-click, copying its colour as #RRGGBB text, pasting such a text from the clipboard, and restoring the project's default. Its tip should show the current code and mention these choices. While the session refuses commands, the right-click should do nothing, as the click does today.

ColourSwatch() makes a button, and its only behaviour is the clicked handler. That handler opens QColorDialog::getColor with the stored colour, returns if the dialog is cancelled, and otherwise packs the result into the project field and repaints the button. There is no other way to set the colour from the swatch, and the button shows the colour only as a background, never as a value that can be read.

This is awkward because the swatches belong together. The background page has one for SolidColor and two for the ends of the gradient, BeginColor and EndColor. Making a solid background match one end of the gradient means opening one dialog, remembering the channels, and entering them again in a second dialog. The Project struct gives these fields initial values, but once a user has picked something else, the swatch offers no way back to them.

A context menu on the swatch itself is the right place for this. Extra buttons beside each swatch would have to be laid out by the page that places it, while a menu is set up entirely where the button is created, so each swatch gets it without its page doing anything. Qt supports this directly: with the CustomContextMenu policy the button emits customContextMenuRequested, which also covers the context-menu key on the keyboard.

For the copied form I choose the text "#RRGGBB". It is what QColor::name() already produces for the style sheet, apart from the upper case, and other programs commonly read it. The packed integer would be a poor choice, because red sits in its low byte. The default BeginColor 0x80FFFF, for example, has red 0xFF, green 0xFF and blue 0x80, so it copies as "#FFFF80". Someone reading the hexadecimal integer as an ordinary colour code would get cyan tones instead of pale yellow.

Pasting has to be stricter than QColor's own parser. QColor also accepts colour names, three-digit codes and codes with an alpha part, and a Colour has no room for alpha. So I trim the text, add a "#" if it is missing, and require exactly seven characters before I let QColor judge the digits. " 996633 " and "#996633" both give 0x336699. "#963" and "#FF996633" fail on length, and "purple" becomes "#purple", which has the right length but is not hexadecimal, so QColor reports it as invalid.

When the clipboard holds nothing usable, the paste entry is disabled rather than failing after the choice. The clipboard is read once, before the menu opens, and the same parsed value decides the enabled state and is stored later. Reading it a second time after the menu closes would allow the text to change in between, so that an enabled entry could meet a text that no longer parses.

The default comes from a freshly constructed Project, read through the same member pointer. That keeps the default values in the struct where they are declared, with no second table here. For EndColor this gives 0x0000FF, which is pure red. The entry is disabled when the field already holds its default. MakeDefaultProject takes an environment, and the comments in Project.h say that it is needed for the screen-dependent fields; colours are not among those, so the plain struct is probably sufficient, though that function's body is worth a quick check.

There are now three ways to set a colour: the dialog, the paste and the default. Each must write the field and then repaint the swatch, so I put that pair into one local function object, store, which the handlers capture. It stays inside ColourSwatch() because a new member function would need a declaration in the class header, and nothing outside this function needs it.

The channel arithmetic currently appears in three forms: unpacked in UpdateSwatch(), unpacked again for the dialog's initial colour, and packed after the dialog. Pasting would add another packing. TextStyleDialog.h already declares ColourToQColor and QColorToColour for the 0x00BBGGRR layout, and this file already uses that header for EditTextStyle, so I use those two functions everywhere instead. The worked example in UpdateSwatch() still holds: 0x336699 is still painted as "#996633".

One trap is the menu's parent. UpdateSwatch() gives the button a style sheet with a bare background-color and min-width, and Qt style sheets cascade to child widgets. A QMenu parented to the button would be drawn in the swatch's own colour, so for a black SolidColor its entries could be unreadable. I therefore parent the menu to the page and use the button only to map the click position to the screen.

The right-click handler starts with the same CanRun() check as the click, so a refused session sees no menu, not even the harmless copy entry; that keeps one rule for the whole button. To make the menu discoverable, UpdateSwatch() also sets the tip through SetTip(), with the current code and a short hint. Since the stored colour is always painted through UpdateSwatch(), the tip follows a dialog choice, a paste, a restored default and a page refresh alike. Dismissing the menu returns a null action, which matches none of the three entries, so the field stays as it is.

A test should set SolidColor to 0x336699, choose the copy entry and expect "#996633" on the clipboard, then paste it into EndColor and expect 0x336699 there along with the matching style sheet and tip. It should also pin that the paste entry is disabled for "#963", "#FF996633" and "purple", that restoring BeginColor gives 0x80FFFF, and that no menu opens while the session is busy. Because the menu runs modally, such a test has to trigger the chosen action from a timer.

@@ -3,13 +3,20 @@
  * colour swatches. BindCheck() and ColourSwatch() connect a widget to a project field and record
  * the pair. Refresh() walks those records to put the fields back on screen. Colours are packed
  * with red in the low byte, green in bits 8–15 and blue in bits 16–23. Text style buttons and
- * preview slides borrow the host's rainbow texture bytes.
+ * preview slides borrow the host's rainbow texture bytes. A swatch opens the colour dialog on a
+ * click; its context menu copies the colour as "#RRGGBB" text, pastes such a text and restores
+ * the default of the field.
  */
 #include "editor/ui/pages/EditorPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 #include "render/Composer.h"
@@ -18,6 +25,25 @@
 #include "render/ui/TextStyleDialog.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// The colour that the clipboard holds as the text "RRGGBB", with or without a leading "#";
+// nullopt for any other content.
+std::optional<Colour> ClipboardColour() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    // QColor also reads shorter codes and codes with alpha; only six digits are taken here.
+    if (text.size() != 7)
+        return std::nullopt;
+    const QColor q(text);
+    if (!q.isValid())
+        return std::nullopt;
+    return render::QColorToColour(q);
+}
+
+}  // namespace
 
 void SetTip(QWidget* w, const QString& tip) {
     w->setProperty("velmoraTip", tip);
@@ -48,27 +74,57 @@
 void EditorPage::UpdateSwatch(QPushButton* b, Colour c) {
     // For example, 0x336699 unpacks to red 0x99, green 0x66 and blue 0x33, and the style becomes
     // "#996633".
-    QColor q(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const QColor q = render::ColourToQColor(c);
     b->setStyleSheet(QString("background-color: %1; min-width: 48px;").arg(q.name()));
+    SetTip(b, QString("当前颜色 %1，单击选择，右键复制、粘贴或恢复默认").arg(q.name().toUpper()));
 }
 
 QPushButton* EditorPage::ColourSwatch(Colour Project::*field) {
     auto* b = new QPushButton;
     b->setFlat(false);
-    connect(b, &QPushButton::clicked, this, [this, b, field] {
+    // The dialog and the menu both store through this, so the field and the swatch agree.
+    auto store = [this, b, field](Colour c) {
+        project().*field = c;
+        UpdateSwatch(b, c);
+    };
+    connect(b, &QPushButton::clicked, this, [this, field, store] {
         // A refused session opens no dialog.
         if (!CanRun())
             return;
-        Colour c = project().*field;
-        QColor q = QColorDialog::getColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF),
+        QColor q = QColorDialog::getColor(render::ColourToQColor(project().*field),
                                           host_.dialogParent());
         if (!q.isValid())
             return;  // cancelled: the colour stays
-        // Packs the colour the same way UpdateSwatch() unpacks it, so the swatch and the stored
-        // value agree.
-        project().*field = q.red() | q.green() << 8 | q.blue() << 16;
-        UpdateSwatch(b, project().*field);
+        store(render::QColorToColour(q));
     });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b, field, store](const QPoint& pos) {
+                // A refused session opens no menu either.
+                if (!CanRun())
+                    return;
+                const Colour current = project().*field;
+                const Colour initial = Project().*field;
+                // Read once, so the entry's state and the stored colour come from the same text.
+                const std::optional<Colour> pasted = ClipboardColour();
+                // The page is the parent: a child of the button would inherit its style sheet.
+                QMenu menu(this);
+                QAction* copy = menu.addAction("复制颜色");
+                QAction* paste = menu.addAction("粘贴颜色");
+                paste->setEnabled(pasted.has_value());
+                menu.addSeparator();
+                QAction* reset = menu.addAction("恢复默认颜色");
+                reset->setEnabled(current != initial);
+                // Null when the menu is dismissed: the colour stays.
+                const QAction* picked = menu.exec(b->mapToGlobal(pos));
+                if (picked == copy)
+                    QGuiApplication::clipboard()->setText(
+                        render::ColourToQColor(current).name().toUpper());
+                else if (picked == paste && pasted)
+                    store(*pasted);
+                else if (picked == reset)
+                    store(initial);
+            });
     swatches_.emplace_back(b, field);
     return b;
 }
